The benchmark's closing line understates the executor's cost. It compares elapsed time per row on two workers with a single-threaded loop, so half the work goes uncounted. The printed ratio and overhead should reflect thread time, making the 50 ns goal meaningful.

The closing summary derives executorNs from the best elapsed time divided by kRows, and loopNs in the same way from the plain loop. It then prints executorNs / loopNs as the ratio and executorNs - loopNs as the overhead. The header says that the executor runs on 2 workers, whereas the plain loop calls the callback on one thread. While one row's worth of elapsed time passes, both workers are busy, so the subtraction leaves out half of the time spent. More threads would make the reported overhead smaller even if each row cost just as much.

The line already prints the right quantity in parentheses, executorNs * kThreads, as thread time per row. I give that product a name, threadNs, and base both the ratio and the overhead on it. Setting kThreads to 1 would also make the comparison fair, but the benchmark would then no longer measure workers sharing the rows. Correcting only the overhead would leave a ratio that contradicts it. The elapsed figure stays as the first number, because it still shows how long a run takes per row.

Suppose the best executor time is 0.3 s and the best loop time is 0.02 s, which is 30 ns and 2 ns per row. The present code prints ratio 15.00 and overhead 28.00, which looks comfortably under the goal of 50 ns. The new code takes 60 ns of thread time and prints ratio 30.00 and overhead 58.00, which misses the goal. With 0.01 s and 0.02 s, the present code even prints an overhead of -1.00, while the new code prints 0.00 and ratio 1.00.

Thread time here is elapsed time multiplied by the thread count, so it also includes any time in which a worker waits or has already finished. On a machine with a single free processor it overstates the cost, so I describe the calculation in the header comment. The format string keeps its wording, but ratio and overhead figures from earlier runs are not comparable with the new ones. A check should confirm that the overhead equals the parenthesised thread time minus the plain loop figure, apart from rounding.

@@ -1,7 +1,9 @@
 // The executor's cost per row: 10,000,000 rows with an empty row callback on 2 workers, timed from
 // the start to the final status call, beside a plain for loop calling the same callback over the same
-// rows, interleaved in the same run. Prints nanoseconds per row and the ratio (goal: under 50 ns of
-// overhead per row).
+// rows, interleaved in the same run. Prints nanoseconds per row, and the ratio and the overhead of the
+// executor against the plain loop (goal: under 50 ns of overhead per row). Both compare thread time,
+// which is the elapsed time multiplied by the number of workers: the plain loop has one thread only,
+// so the elapsed time alone would hide the share of the other workers.
 #include "exec/executor.h"
 #include "exec/ext_critical_section.h"
 #include "platform/gui_thread.h"
@@ -82,11 +84,14 @@
         bestLoop = std::min(bestLoop, plain);
     }
     const double executorNs = bestExecutor * 1e9 / kRows;
+    // What a row costs all workers together; only this compares with the single thread of the plain
+    // loop.
+    const double threadNs = executorNs * kThreads;
     const double loopNs = bestLoop * 1e9 / kRows;
     std::printf(
         "best: executor %.2f ns/row on %d threads (%.2f ns of thread time per row), plain loop %.2f ns/row, "
         "ratio %.2f, overhead %.2f ns/row\n",
-        executorNs, kThreads, executorNs * kThreads, loopNs, executorNs / loopNs, executorNs - loopNs);
+        executorNs, kThreads, threadNs, loopNs, threadNs / loopNs, threadNs - loopNs);
     // Stops the executor's workers before main returns.
     executor.stopAll();
     return 0;
